Building a loop hole goes wrong in how it treats degenerate vertices at the corners of a loop. The limit that stops a runaway turn about a vertex compares the edges at that one vertex with the degenerate vertices of the whole loop so far. A sound face with many corners where four or more edges meet is therefore refused. A turn that runs into a free edge after an external edge also leaves a degenerate vertex for that free edge, which never becomes an external edge. Each corner should be judged by its own turn, and degenerate vertices should stand for real external edges.

The corner walk in `BuildLoopHole` takes a boundary coedge `g` and its successor `n`, and turns about the end vertex of `g` until it reaches `n`. Every coedge met on the way that has a partner becomes an `FRExternalEdge`. When the turn has to go on past one of them, it also makes an `FRDegenerateVertex` for the next coedge. Two things in this walk are wrong, and both concern which degenerate vertices belong to a corner.

The first is the limit. `k` is the number of edges at the vertex of the current corner, and the turn is abandoned when `d.num_entry() > k`. But `d` is not the corner's list. It gathers the degenerate vertices of the whole loop and is never emptied between corners. The test therefore compares a quantity of one vertex with a running total over all the corners walked so far, and the more such corners a loop has, the closer it comes to a false failure.

A six-sided face with four edges at each vertex shows it. Each corner has two boundary edges and two external ones, so it adds one degenerate vertex to `d`, and `k` is 4 everywhere. The first four corners bring `d` to 4, which is not greater than 4. At the fifth corner the count becomes 5, `ok` is set to 0 and the build stops, although nothing is wrong with that vertex. A four-sided face of the same kind passes, so the result depends on the number of corners and not on the topology at any of them.

The same total also fails without many corners. If the first corner has eight edges, six of them are external and five degenerate vertices result. A following corner with four edges then makes the sixth one and is refused against its own `k` of 4. If the walk starts at the small corner instead, both corners pass, so even the starting coedge of the loop can decide the outcome.

The second fault is the moment at which the degenerate vertex is made. The walk creates it as soon as the next coedge `a` is not the arrival at `n`, before it knows whether `a` can become an external edge at all. That test, `a.partner().isNULL()`, comes only at the top of the next pass. `FRDegenerateVertex` is meant for the second, third and later external edges about a vertex, so a record for an edge that is then turned down is false.

On a sheet this matters because `rings.openEnds` lets the build succeed. Take a corner where `g` is an interior edge, then comes one interior edge x, then a free edge y, and `n` is free too. Today x becomes an external edge, `a` moves on to y, and y has no partner, so it does not match `n`. A degenerate vertex is stored with y as its `externalCoedge`, and only then does the walk stop. The corner ends with one external edge and one degenerate vertex, where it should have none. Whatever opens degenerate vertices before solving would probably split a vertex that needs no splitting.

Both faults come from walking and record-making being interleaved, so I separate them. `CoedgesBetween` does the turn for one corner and returns, in `met`, the coedges that qualify as external edges, in the order met. `BuildLoopHole` then makes one external edge for each entry and a degenerate vertex for each entry after the first. A free edge never enters `met`, so it cannot get a record. Since `met` starts empty at every corner, the limit cannot see earlier corners.

A smaller remedy would be to remember the length of `d` at the start of each corner and subtract it in the test. That mends the limit but leaves the record for the free edge. It would need a second condition that repeats the partner test before the allocation. Raising the limit to some multiple of `k` would only move the false failure to larger faces. Dropping it would risk an endless walk where an edge has more than two fins, because there `partner()` need not lead back the same way.

I keep the strictness of the limit for a single corner. In the present walk the test follows the k + 1st external edge of a corner that has no predecessors, because one degenerate vertex is made after each external edge that does not end the turn. Checking `met.num_entry() > k` after the arrival test gives up at the same point. For the six-sided face, the first coedge at each corner gives a count of 1 against 4, the second is followed by the arrival at `n`, and all six corners return 1. The loop ends with twelve external edges and six degenerate vertices.

For the sheet corner, `met` receives x, `a` becomes y, the arrival test fails and 1 is not greater than 4. The loop condition then ends the walk at y, and `openEnds` makes the result 1. One external edge and no degenerate vertex come out. In a solid the same corner still returns 0. The corner where only the two boundary edges meet returns 1 with an empty `met`, including the case of two free edges, whose null tags compare equal as before.

Failure still has to hand over what was made. The records are therefore created from `met` even when the call returned 0, and the outer loop then stops because `ok` is 0. A failed corner can hold slightly fewer degenerate vertices than today, since the last coedge looked at no longer gets one without an external edge. A runaway corner late in a loop may also walk further before it is given up, so it can hand over more external edges. Both the solid and the sheet suppressor go through `BuildLoopHole`, and its signature and the meaning of its result do not change.

Tests should pin down three bodies. A face with at least five corners of four edges each must build, with two external edges and one degenerate vertex per corner. A sheet corner with one interior edge before the free boundary must give that edge and no degenerate vertex. A solid-style build that meets an open edge must still return 0 with a non-null hole. It would also be worth checking that the external edges and degenerate vertices keep their order, because the faces are paired with the edges by index.

@@ -1,7 +1,8 @@
 /*
  * Builds the ring of edges and faces round a rubber face, one loop at a time. At each corner it
  * turns about the vertex from the arriving boundary edge to the leaving one and makes an external
- * edge for each edge met between them. The faces met on the way are then placed between
+ * edge for each edge met between them, and a degenerate vertex for each of these but the first.
+ * The limit on a turn counts that corner alone. The faces met on the way are then placed between
  * consecutive external edges, which closes the ring; a loop without external edges gets a dummy
  * one instead. A failure stops the work, but what exists by then is still handed over.
  */
@@ -22,6 +23,31 @@
   AFRList<int> coedges;
   for (int i = 0; i < list.num_ents(); ++i) coedges.push(list.get(i));
   return coedges;
+}
+
+// Turns about the end vertex of g, from g to n, the coedge after it in the loop. The coedges that
+// end there between the two are put into met, in the order of the turn; each has a partner, so
+// each can become an external edge. 0 when the ring cannot be made at this corner, with the
+// coedges met until then in met.
+int CoedgesBetween(const MOD_COEDGE& g, const MOD_COEDGE& n, bool openEnds, AFRList<int>& met) {
+  MOD_COEDGE a = TurnAbout(g);
+  // Only the two boundary edges at the vertex (two free edges of a sheet count so too).
+  if (a.data() == n.partner().data()) return 1;
+  MODENT_LIST atVertex;
+  const int k = EndVertexOf(g).all_edges(atVertex);
+  while (!a.isNULL() && !a.partner().isNULL()) {
+    met.push(a.data());
+    a = TurnAbout(a);
+    // The turn has reached the boundary edge that leaves the corner, so this corner is
+    // finished.
+    if (!a.isNULL() && a.partner().data() == n.data()) return 1;
+    // More coedges than the vertex has edges: the turn does not lead to n. Only this corner's
+    // coedges count, however many the corners before it had.
+    if (met.num_entry() > k) return 0;
+  }
+  // An open edge met turning about the vertex: there the ring cannot be made, unless the turn
+  // may end at a sheet's free boundary. The open edge itself is not in met.
+  return openEnds ? 1 : 0;
 }
 
 }  // namespace
@@ -66,22 +92,14 @@
     for (int i = 0; i < coedges.num_entry() && ok; ++i) {
       const MOD_COEDGE g(coedges[i]);
       const MOD_COEDGE n = g.next();
-      const MOD_COEDGE first = TurnAbout(g);
-      // Only the two boundary edges at the vertex (two free edges of a sheet count so too).
-      if (first.data() == n.partner().data()) continue;
-      MODENT_LIST atVertex;
-      const int k = EndVertexOf(g).all_edges(atVertex);
+      AFRList<int> met;
+      ok = CoedgesBetween(g, n, rings.openEnds, met);
       // A corner of three edges gives one external edge and no degenerate vertex. With four, the
       // turn meets two edges between g and n: both become external edges, and the second also
-      // makes a degenerate vertex.
-      MOD_COEDGE a = first;
-      for (;;) {
-        // An open edge met turning about the vertex: there the ring cannot be made, unless
-        // the turn may end at a sheet's free boundary. Tested before the coedge is used.
-        if (a.isNULL() || a.partner().isNULL()) {
-          if (!rings.openEnds) ok = 0;
-          break;
-        }
+      // makes a degenerate vertex. After a failed turn the records of the coedges it met are
+      // still made, to be handed over.
+      for (int m = 0; m < met.num_entry(); ++m) {
+        const MOD_COEDGE a(met[m]);
         FRExternalEdge* external = new FRExternalEdge(a);
         if (rings.externalEdges) rings.externalEdges->push(a.edge().data());
         e.push(external);
@@ -93,22 +111,12 @@
         if (rings.markRedundant && beyond.geometry_is_same(a.owner_face())) {
           external->SetRedundant();
         }
-        a = TurnAbout(a);
-        if (a.isNULL()) {
-          if (!rings.openEnds) ok = 0;
-          break;
-        }
-        // The turn has reached the boundary edge that leaves the corner, so this corner is
-        // finished.
-        if (a.partner().data() == n.data()) break;
+        // The vertex is degenerate only through the external edges after the first.
+        if (m == 0) continue;
         FRDegenerateVertex* degenerate = new FRDegenerateVertex();
         degenerate->externalCoedge = a;
         degenerate->boundaryCoedge = g;
         d.push(degenerate);
-        if (d.num_entry() > k) {
-          ok = 0;
-          break;
-        }
       }
     }
     const int count = e.num_entry();
